The text converter tests exercise ToUtf8 and FromUtf8, but LineFromUtf8 and AsciiPrefix have no cases of their own. A regression there could let a converted NUL or LF into a received line, or return the tail of an earlier line from a reused buffer, without any test failing. Please cover both functions as the header describes them: '?' for sequences that convert to LF or NUL, otherwise the same results as FromUtf8, a result that lies inside a buffer that never shrinks, and the exact length of the leading ASCII run. Existing checks must stay as they are.

CTextConverter declares four functions, and the test class pins only two of them. The slots at the end of its list are fromUtf8, its data function and fromUtf8ReplacesDestination, and nothing there concerns LineFromUtf8 or AsciiPrefix. Both are public, and both make promises in the header that a test can check directly, so this is a gap in coverage and not a fault in the converter.

LineFromUtf8 deserves the most attention because its contract is the subtlest. It is FromUtf8 for a received line, with one difference: where the conversion yields LF or NUL, the result holds '?'. It also returns a std::string_view into a buffer supplied by the caller, and that buffer is only ever made longer. Each of these properties can break on its own while the FromUtf8 cases keep passing.

The LF and NUL rule matters because bytes that are not valid UTF-8 can produce either value. The byte after C3 gives that byte plus 0x40, keeping only the low byte. For C3 C0 the sum is 0x100, so FromUtf8 gives 0x00, and the existing row named "C3 x wraps" says so. For C3 CA the sum is 0x10A, which leaves 0x0A, an LF. The header names exactly these two pairs.

The FromUtf8 table has the NUL pair but not the LF pair. I want both there, because the rule for lines is only meaningful against what the plain conversion gives. A row with input C3 CA and expected 0A records that FromUtf8 really does produce an LF, and therefore that the replacement is the work of LineFromUtf8 alone.

For the general behaviour, the simplest approach is to run the same table through LineFromUtf8. The header defines the function in terms of FromUtf8, so a second, hand-copied table would only invite the two to drift apart. A data function that calls fromUtf8_data gives every row to the new test. The test then replaces LF and NUL in the expected bytes with '?' before comparing. For C3 C0 the table says 00 and the line test expects 3F, while for E2 followed by 'a', 'b', 'c' both tests expect "?c".

Deriving the expected value that way has a weakness: a reader has to work out which rows the replacement touches. I therefore also want one literal case that shows the difference in the middle of a line. The input is "70", a tab, C3 CA, 'a', C3 C0, 'b'. FromUtf8 gives 37 30 09 0A 61 00 62, and LineFromUtf8 must give 37 30 09 3F 61 3F 62. The two comparisons stand side by side on the same source, which also shows that the replacement is one byte for one byte and that the text after it is kept.

The opposite mistake is replacing too much. A version that turned every control character into '?' would damage the tabs that separate fields, and perhaps the CR as well. A round trip over the byte values other than LF and NUL rules this out: each goes through ToUtf8, then through LineFromUtf8, and must come back unchanged. The same bytes joined into one string must come back too, so that a mistake which depends on neighbouring characters also has a chance to show.

I leave a raw LF or NUL in the source out of the line cases. The header says that no line can hold one, and it explains the rule by sequences that convert to these values. Pinning an input that the contract excludes would turn an accident of the implementation into a requirement, so the cases keep to the two pairs that the header names.

Buffer reuse needs its own test, because a fresh buffer for each call hides the likeliest error. If the buffer is not cleared, the length of the returned view is the only thing that separates the current line from leftovers. With "Salut tout le monde" converted first and C3 A9 second, the buffer still has room for at least the nineteen bytes of the first line, yet the second view must be the single byte E9. Code that returned the whole buffer would fail at that point.

In the same test I check that the view starts no earlier than the buffer's data, ends no later than the buffer's end, and that the buffer's size never drops below its previous value. I use "not smaller" and not an exact size, since the header promises only that the buffer is made longer and says nothing about how much room it takes. For the same reason I do not require the view to begin at the first byte of the buffer. A last line that is longer than the first makes the buffer grow again after two short ones.

AsciiPrefix is small, but its boundary is exact: bytes below 0x80 count and the run ends at the first byte that is not below it. The useful inputs are therefore 7F followed by 80, which must give 1, and a string that starts with 80 or with FF, which must give 0. FF also guards against a comparison made on a signed char. A NUL must count like any other low byte, so 00, 'a', E9 gives 2, and ASCII after a high byte must not be counted, so 'a', 'b', C3, A9, 'c' gives 2 as well.

The header also says that this run is what both directions copy as it is. I check that on the same rows by converting the prefix with ToUtf8 and with FromUtf8 and expecting the same bytes from each. In addition, a function like this is probably a candidate for scanning several bytes at a time, where errors sit at block boundaries and in the remainder. A loop over sizes from 0 to 40, with 0x80 placed at each position in turn, covers such boundaries for blocks of 8, 16 and 32 bytes without assuming that the code works that way.

The helper Hex takes a const std::string&, and a std::string_view does not convert to that implicitly. Changing its parameter to std::string_view lets the line results go in without a copy at each call, and the std::string arguments that it receives today still convert. The body uses only data() and size(), which both types have. The alternative, wrapping each view in a std::string at the call, adds noise to every comparison.

The includes need <algorithm> for std::replace and <string_view> for the view type, and both belong to the standard library. The comment above fromUtf8_data should say that its rows now serve two tests, because someone who adds a row with an LF or a NUL in its expected text has to know that the line test expects '?' there. The comment at the top of the test source should mention the two newly covered functions as well. No existing expectation changes, and the converter itself needs no change.

@@ -1,9 +1,12 @@
-// CTextConverter, Windows-1252 <-> UTF-8, byte by byte.
+// CTextConverter, Windows-1252 <-> UTF-8, byte by byte, with the variant for received lines and
+// the length of the leading ASCII run.
 #include <QtTest>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "net/TextConverter.h"
 
@@ -21,7 +24,7 @@
 
 // Renders bytes as upper-case hex pairs separated by spaces, so {0xC3, 0xA9} becomes "C3 A9". A
 // failing QCOMPARE then shows which bytes differ instead of unreadable text.
-QByteArray Hex(const std::string& s)
+QByteArray Hex(std::string_view s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size())).toHex(' ').toUpper();
 }
@@ -70,6 +73,14 @@
     void fromUtf8_data();
     void fromUtf8();
     void fromUtf8ReplacesDestination();
+    void lineFromUtf8_data();
+    void lineFromUtf8();
+    void lineFromUtf8ReplacesLfAndNul();
+    void lineFromUtf8KeepsOtherBytes();
+    void lineFromUtf8ReusesBuffer();
+    void asciiPrefix_data();
+    void asciiPrefix();
+    void asciiPrefixStopsAtEveryPosition();
 };
 
 // Expected UTF-8 for each input byte. Below 0xC0 a high byte becomes C2 followed by the byte, as
@@ -174,6 +185,7 @@
 // Unmappable characters and truncated sequences give '?'. Four-byte characters, stray continuation
 // bytes and C4 80 vanish without a mark. The lead byte fixes how many bytes are consumed, and the
 // bytes after it are taken without checking them.
+// lineFromUtf8 runs the same rows and expects '?' wherever the cp1252 column holds LF or NUL.
 void TextConverterTest::fromUtf8_data()
 {
     QTest::addColumn<std::string>("utf8");
@@ -202,6 +214,8 @@
     // The byte after C3 gives that byte plus 0x40, keeping only the low byte. 0xC0 + 0x40 = 0x100,
     // so the result is 0x00; with C3 A9 it is 0xE9.
     QTest::newRow("C3 x wraps") << Bytes({0xC3, 0xC0}) << Bytes({0x00});
+    // 0xCA + 0x40 = 0x10A, so this pair gives an LF.
+    QTest::newRow("C3 x wraps to LF") << Bytes({0xC3, 0xCA}) << Bytes({0x0A});
     // E2 consumes itself and the next two bytes ('a', 'b'), which map to nothing and give '?'.
     // Then 'c' passes as ASCII. In the same way C5 takes 'a' with it and leaves 'b'.
     QTest::newRow("E2 consumes three") << Bytes({0xE2, 'a', 'b', 'c'}) << std::string("?c");
@@ -227,6 +241,130 @@
     QCOMPARE(out, std::string("new"));
 }
 
+void TextConverterTest::lineFromUtf8_data()
+{
+    fromUtf8_data();
+}
+
+// LineFromUtf8 gives what FromUtf8 gives, except that LF and NUL come out as '?'.
+void TextConverterTest::lineFromUtf8()
+{
+    QFETCH(std::string, utf8);
+    QFETCH(std::string, cp1252);
+    std::replace(cp1252.begin(), cp1252.end(), '\n', '?');
+    std::replace(cp1252.begin(), cp1252.end(), '\0', '?');
+    CTextConverter converter;
+    std::string buffer;
+    const std::string_view line = converter.LineFromUtf8(utf8, buffer);
+    QCOMPARE(Hex(line), Hex(cp1252));
+}
+
+// The same source through both functions: C3 CA and C3 C0 convert to LF and NUL, and only the
+// line variant replaces them. The text around them is kept.
+void TextConverterTest::lineFromUtf8ReplacesLfAndNul()
+{
+    const std::string source = Bytes({'7', '0', '\t', 0xC3, 0xCA, 'a', 0xC3, 0xC0, 'b'});
+    CTextConverter converter;
+    std::string plain;
+    converter.FromUtf8(source, plain);
+    QCOMPARE(Hex(plain), Hex(Bytes({'7', '0', '\t', 0x0A, 'a', 0x00, 'b'})));
+    std::string buffer;
+    const std::string_view line = converter.LineFromUtf8(source, buffer);
+    QCOMPARE(Hex(line), Hex(Bytes({'7', '0', '\t', '?', 'a', '?', 'b'})));
+}
+
+// Every byte except LF and NUL survives ToUtf8 followed by LineFromUtf8, first alone, then with
+// all of them joined. Tab and CR are among them.
+void TextConverterTest::lineFromUtf8KeepsOtherBytes()
+{
+    CTextConverter converter;
+    std::string all;
+    std::string buffer;
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x00 || b == 0x0A)
+            continue;
+        const std::string one = Bytes({b});
+        std::string utf8;
+        converter.ToUtf8(one, utf8);
+        QVERIFY2(converter.LineFromUtf8(utf8, buffer) == one, qPrintable(QString::number(b, 16)));
+        all += one;
+    }
+    std::string utf8;
+    converter.ToUtf8(all, utf8);
+    QCOMPARE(Hex(converter.LineFromUtf8(utf8, buffer)), Hex(all));
+}
+
+// One buffer serves several lines. It never gets shorter, so the returned view alone must keep
+// the rest of an earlier, longer line out of the result.
+void TextConverterTest::lineFromUtf8ReusesBuffer()
+{
+    const struct {
+        std::string utf8;
+        std::string cp1252;
+    } samples[] = {
+        {"Salut tout le monde", "Salut tout le monde"},
+        {Bytes({0xC3, 0xA9}), Bytes({0xE9})},
+        {"70", "70"},
+        {"70\t0001\tBonjour tout le monde", "70\t0001\tBonjour tout le monde"},
+    };
+    CTextConverter converter;
+    std::string buffer;
+    std::size_t previousSize = 0;
+    for (const auto& sample : samples) {
+        const std::string_view line = converter.LineFromUtf8(sample.utf8, buffer);
+        QCOMPARE(Hex(line), Hex(sample.cp1252));
+        QVERIFY(line.data() >= buffer.data());
+        QVERIFY(line.data() + line.size() <= buffer.data() + buffer.size());
+        QVERIFY(buffer.size() >= previousSize);
+        previousSize = buffer.size();
+    }
+}
+
+// The run ends at the first byte from 0x80 up. NUL and 0x7F still belong to it.
+void TextConverterTest::asciiPrefix_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << std::string() << 0;
+    QTest::newRow("all ascii") << std::string("Salut\t70") << 8;
+    QTest::newRow("nul counts") << Bytes({0x00, 'a', 0xE9}) << 2;
+    QTest::newRow("7F counts") << Bytes({0x7F, 0x80}) << 1;
+    QTest::newRow("80 first") << Bytes({0x80, 'a'}) << 0;
+    QTest::newRow("FF first") << Bytes({0xFF, 'a'}) << 0;
+    QTest::newRow("ascii after high") << Bytes({'a', 'b', 0xC3, 0xA9, 'c'}) << 2;
+}
+
+// Besides its length, the run must be what both directions copy unchanged.
+void TextConverterTest::asciiPrefix()
+{
+    QFETCH(std::string, text);
+    QFETCH(int, length);
+    QCOMPARE(static_cast<int>(CTextConverter::AsciiPrefix(text)), length);
+    const std::string prefix = text.substr(0, static_cast<std::size_t>(length));
+    CTextConverter converter;
+    std::string utf8;
+    std::string cp1252;
+    converter.ToUtf8(prefix, utf8);
+    converter.FromUtf8(prefix, cp1252);
+    QCOMPARE(Hex(utf8), Hex(prefix));
+    QCOMPARE(Hex(cp1252), Hex(prefix));
+}
+
+// A high byte is found at each position of texts up to 40 bytes long, which crosses the block
+// boundaries that a scan of 8, 16 or 32 bytes at a time would have.
+void TextConverterTest::asciiPrefixStopsAtEveryPosition()
+{
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::string text(size, 'a');
+        QCOMPARE(CTextConverter::AsciiPrefix(text), size);
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = static_cast<char>(0x80);
+            QCOMPARE(CTextConverter::AsciiPrefix(text), at);
+            text[at] = 'a';
+        }
+    }
+}
+
 // No QApplication is created, since the converter needs no event loop or widgets.
 QTEST_APPLESS_MAIN(TextConverterTest)
 #include "tst_textconverter.moc"
